The settings machine tests count a run's final ends, but they say little about runs that follow one another or about why a run failed. A run that gives up waiting looks the same as one that the sensor's own error ends, and `stopNow` is untested. Cover stopping a collection at once, starting either machine again after a stop, after a failure for want of a connection, and a disconnection that pauses only when asked. Failed waits and the confirmed normal mode should be checked where a run ends, so that regressions there show up.

Both machines are reusable objects: the owner builds the graph once and starts it as often as needed. `MachineRun` fits that use, because `runToTheEnd` compares `finished.count()` with the count before the start. Most cases nevertheless start one machine once and look at its first result, so state that leaks from one run into the next can go unnoticed.

The second weakness is that failures are coarse. In the collection's bounded measurement stop, the present checks are that nothing is collected, that `errorOccurred` came once and that no `SR` request went out. A `retryCountError` from the sensor would satisfy all of these as well. Both machines declare `waitFailed` for the case in which they give up by themselves, and the tests never look at it.

I therefore put two more spies into `MachineRun`: one on `QStateMachine::stopped` and one on `Machine::waitFailed`. The template can name the latter because both machine headers declare a signal of that name. Keeping the spies there is better than creating them in single tests, since they then exist before any `start` and count over several runs. `DisconnectionRun` also gets a spy on `normalModeConfirmed`, which only that machine has.

One concrete example is the disconnection row with the fault `NM:noreply*always` and `RunOutMs` as both timeouts. Today it checks that `completed()` is false and that `modeChanged` was never emitted. With the new spies the same row also demands one failed wait and zero confirmations. In `disconnectionEndings`, where the mode timeout is 60000 and `retryCountError` is emitted by hand, the expected number of failed waits is zero. The two causes of failure can now be told apart.

Stopping needs its own care. The existing test calls `stop()` and then processes events until `isRunning()` is false. `stopNow` promises more: when it returns, the machine no longer runs and `stopped` has been emitted. If I waited for that with `SensorRig::waitFor`, a `stopNow` that behaved just like `stop()` would pass. The check for the immediate stop must therefore come straight after the call, with no event loop in between.

I make the existing stop test data-driven rather than copying it. Everything after the stop applies to both ways of stopping: no read may be sent once its delay is over, and nothing is collected. With the `at once` row, `isRunning()` is false right after the call and `stopped` has a count of 1. With the other row the test waits as it does now and then expects the same count. None of the present checks is given up.

The read delay is not the only wait that a stop can interrupt, so a separate test covers the wait for the measurement stop. The emulator answers no `AR` request there, which means that no stop of the measurement is reported. I do not know the name of that state from the test's own strings, so I do not use one. The test waits until the machine runs and checks that `jumpToNextTarget` was not emitted, which shows that the wait was not skipped. After `stopNow` it expects one `stopped`, no `finished`, no error and no failed wait.

Starting again after a stop exposes a trap in the helper `waitForState`. It compares only the name taken from `machine.configuration()`. As far as I know Qt's implementation, a stopped `QStateMachine` keeps its last configuration until the next start is actually carried out. A machine stopped in `settingRead` and started again would therefore satisfy the present helper at once, while the new run has not begun. A `readingEnded` emitted at that moment would be lost, and the test would wait in vain.

I could work around this in the new test alone, but the helper is the right place. Requiring `isRunning()` as well makes it mean what its callers assume. For a machine that has just been started again, the present condition gives true from the old configuration. The new one gives false until the run exists, and true once that run is in `settingRead`. The callers wait for `settingRead` or `normalMode`, in which a machine is still running, so the stricter condition should not disturb them.

The test of a collection after a stop uses three endings: the read ended, the retry count and the cancellation. They should give a collected result with no error, no result with one error, and no result with no error. In each row `stopped` stays at 1 and `finished` reaches 1, so the stopped run is not counted as a finished one. The read delay is 60000, so no real read interferes with the signals given by hand.

Recovery after a missing connection is the other sequence that matters to a user, who tries, sees the failure, connects and tries again. For the collection I run once on an unconnected rig, then use `connectLoaded` and run again with the same machine. The second result is compared with `source.encoded()`, since `collected()` alone would not show that the contents arrived. The error and failed-wait counts must still be 1, because they come from the first run only. The disconnection gets the corresponding test, with one `NM` request and one confirmation.

For the disconnection, `setPauseFirst` is documented as applying to the next run. The present tests read the flag back after a run but never start another one. The new test measures, pauses and completes, then starts the measurement again and runs without asking for a pause. I expect the sensor still to be measuring and the number of `measurementStopped` signals not to have grown. I compare that number with its value after the first run instead of a fixed figure, so the test does not depend on how often the sensor emits the signal during a pause.

Two more sequences concern the answer itself. After a completed run, a scanner that no longer answers must make `completed()` false again, with one confirmation in total. After a run stopped with its first `NM` copy lost, the next run has an older answer ahead of its own. I check `pendingNormalModeRequests()` only after `runToTheEnd` returns, because the machine may finish inside the handling of the reply, before the protocol has settled that request. A run that ended on the older answer would leave one request pending there.

I leave out an exact number of sent `NM` frames in that last test, since a slow machine can cause further resends. For the same reason, the other new counts of `NM` requests use `distinctRequests`. The expected signal counts rest on what the two machine headers state about `waitFailed`, `normalModeConfirmed` and `stopNow`. Nothing in the machines themselves has to change, and the short waits reuse `RunOutMs`, so the suite should grow by little running time.

@@ -21,7 +21,9 @@
 
 bool waitForState(const QStateMachine &machine, const QString &name)
 {
-    return SensorRig::waitFor([&] { return stateName(machine) == name; });
+    // A stopped machine may still name the state it was stopped in until its
+    // next run begins, so only a running one counts.
+    return SensorRig::waitFor([&] { return machine.isRunning() && stateName(machine) == name; });
 }
 
 // The wait for a stop or a mode change that a test lets run out: short, as
@@ -51,6 +53,10 @@
 
     Machine machine;
     QSignalSpy finished{&machine, &QStateMachine::finished};
+    // The runs that were stopped instead of reaching a final state.
+    QSignalSpy stopped{&machine, &QStateMachine::stopped};
+    // The runs that gave up by themselves: no answer in time, or nobody to ask.
+    QSignalSpy waitsFailed{&machine, &Machine::waitFailed};
 };
 
 struct CollectionRun : MachineRun<SettingsCollectionMachine>
@@ -70,6 +76,8 @@
     {
         machine.setModeTimeout(TestProgram::WaitBoundMs);
     }
+
+    QSignalSpy confirmations{&machine, &DisconnectionMachine::normalModeConfirmed};
 };
 
 enum class Ending { ReadingEnded, ReadingFailed, RetryCount, Strange, Cancel, Disconnect };
@@ -118,10 +126,15 @@
     void collectionPreparesTheHandedAreas();
     void collectionEndings_data();
     void collectionEndings();
+    void collectionStoppedBeforeItsReadAsksNothing_data();
     void collectionStoppedBeforeItsReadAsksNothing();
     void collectionDroppedLinkIsAnError();
     void collectionMeasurementStopIsBounded();
     void collectionWithoutConnectedSensorFails();
+    void collectionReadsOnceConnected();
+    void collectionStopNowEndsTheWaitForTheMeasurement();
+    void collectionRunsAgainAfterAStop_data();
+    void collectionRunsAgainAfterAStop();
     void collectionRunsAgain();
     void collectionWithoutAreaTableHasNoAreas();
 
@@ -133,6 +146,10 @@
     void disconnectionWaitsAreBounded_data();
     void disconnectionWaitsAreBounded();
     void disconnectionWithoutConnectionFails();
+    void disconnectionRequestsOnceConnected();
+    void disconnectionPausesOnlyTheRunAskedTo();
+    void disconnectionForgetsTheLastResult();
+    void disconnectionRunsAgainAfterAStop();
 };
 
 void SettingsMachinesTest::collectionReadsTheScannersConfiguration_data()
@@ -244,18 +261,38 @@
     QCOMPARE(reached, finalState);
     QCOMPARE(run.machine.collected(), collected);
     QCOMPARE(run.errors.count(), finalState == QLatin1String("error") ? 1 : 0);
+    // The signal ended the run, not a wait of the machine's own.
+    QCOMPARE(run.waitsFailed.count(), 0);
     QVERIFY(rig.requests("SR").isEmpty());
 }
 
+void SettingsMachinesTest::collectionStoppedBeforeItsReadAsksNothing_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("on the next turn") << false;
+    QTest::newRow("at once") << true;
+}
+
 void SettingsMachinesTest::collectionStoppedBeforeItsReadAsksNothing()
 {
+    QFETCH(bool, atOnce);
+
     SensorRig rig;
     QVERIFY(rig.connect());
     CollectionRun run(&rig.sensor, 100);
     run.machine.start();
     QVERIFY(waitForState(run.machine, QStringLiteral("settingRead")));
-    run.machine.stop();
-    QVERIFY(SensorRig::waitFor([&run] { return !run.machine.isRunning(); }));
+    if (atOnce) {
+        // Checked straight after the call: waiting here would hide a stop
+        // that needs another turn of the event loop.
+        run.machine.stopNow();
+        QVERIFY(!run.machine.isRunning());
+    } else {
+        run.machine.stop();
+        QVERIFY(SensorRig::waitFor([&run] { return !run.machine.isRunning(); }));
+    }
+    QCOMPARE(run.stopped.count(), 1);
 
     // A read still due would have been sent before a timer of twice its
     // delay, started now, fires; and it would reach the scanner before a
@@ -294,6 +331,7 @@
     CollectionRun run(&rig.sensor);
     run.machine.setStopTimeout(RunOutMs);
     QVERIFY(run.runToTheEnd());
+    QCOMPARE(run.waitsFailed.count(), 1);
 
     QVERIFY(!run.machine.collected());
     QCOMPARE(run.errors.count(), 1);
@@ -307,6 +345,85 @@
     QVERIFY(run.runToTheEnd());
     QVERIFY(!run.machine.collected());
     QCOMPARE(run.errors.count(), 1);
+    QCOMPARE(run.waitsFailed.count(), 1);
+}
+
+// The same machine reads the whole configuration once there is a link: the
+// failed run leaves nothing behind.
+void SettingsMachinesTest::collectionReadsOnceConnected()
+{
+    SourceConfiguration source;
+    SensorRig rig;
+    CollectionRun run(&rig.sensor);
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(!run.machine.collected());
+
+    QVERIFY(rig.connectLoaded(source));
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.collected());
+    QCOMPARE(source.encode(run.machine.sensorSettings(), run.machine.areas()), source.encoded());
+    // Both counts are the first run's.
+    QCOMPARE(run.errors.count(), 1);
+    QCOMPARE(run.waitsFailed.count(), 1);
+}
+
+// Stopped while the scanner still owes the stop of the measurement: the run
+// is over when the call returns, without an end of its own.
+void SettingsMachinesTest::collectionStopNowEndsTheWaitForTheMeasurement()
+{
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    rig.sensor.startMeasurement();
+    QVERIFY(rig.emulator.addFaultRule(QStringLiteral("AR:noreply*always")));
+    CollectionRun run(&rig.sensor);
+    run.machine.start();
+    QVERIFY(SensorRig::waitFor([&run] { return run.machine.isRunning(); }));
+    // The wait was not skipped.
+    QCOMPARE(run.jumps.count(), 0);
+
+    run.machine.stopNow();
+    QVERIFY(!run.machine.isRunning());
+    QCOMPARE(run.stopped.count(), 1);
+    QCOMPARE(run.finished.count(), 0);
+    QCOMPARE(run.errors.count(), 0);
+    QCOMPARE(run.waitsFailed.count(), 0);
+    QVERIFY(!run.machine.collected());
+    QVERIFY(rig.requests("SR").isEmpty());
+}
+
+void SettingsMachinesTest::collectionRunsAgainAfterAStop_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("collected");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("read ended") << Ending::ReadingEnded << true << 0;
+    QTest::newRow("retry count") << Ending::RetryCount << false << 1;
+    QTest::newRow("cancelled") << Ending::Cancel << false << 0;
+}
+
+void SettingsMachinesTest::collectionRunsAgainAfterAStop()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, collected);
+    QFETCH(int, errors);
+
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    CollectionRun run(&rig.sensor, 60000);
+    run.machine.start();
+    QVERIFY(waitForState(run.machine, QStringLiteral("settingRead")));
+    run.machine.stopNow();
+    QCOMPARE(run.finished.count(), 0);
+
+    run.machine.start();
+    QVERIFY(waitForState(run.machine, QStringLiteral("settingRead")));
+    end(rig.sensor, ending, &run.machine);
+    QVERIFY(SensorRig::waitFor([&run] { return run.finished.count() == 1; }));
+    QCOMPARE(run.machine.collected(), collected);
+    QCOMPARE(run.errors.count(), errors);
+    // Only the first run was stopped.
+    QCOMPARE(run.stopped.count(), 1);
 }
 
 void SettingsMachinesTest::collectionRunsAgain()
@@ -363,6 +480,8 @@
     QVERIFY(run.machine.completed());
     QVERIFY(!run.machine.pauseFirst());
     QCOMPARE(rig.distinctRequests("NM").size(), 1);
+    QCOMPARE(run.confirmations.count(), 1);
+    QCOMPARE(run.waitsFailed.count(), 0);
     QCOMPARE(rig.sensor.isMeasuring(), measuring && !pauseFirst);
     const QStringList order
         = rig.signalsAmong({QStringLiteral("measurementStopped"), QStringLiteral("modeChanged")});
@@ -420,6 +539,9 @@
     end(rig.sensor, ending);
     QVERIFY(SensorRig::waitFor([&run] { return run.finished.count() == 1; }));
     QCOMPARE(run.machine.completed(), completed);
+    QCOMPARE(run.confirmations.count(), completed ? 1 : 0);
+    // The signal ended the run, not a wait of the machine's own.
+    QCOMPARE(run.waitsFailed.count(), 0);
     QVERIFY(!run.machine.pauseFirst());
 }
 
@@ -449,6 +571,8 @@
     QVERIFY(run.runToTheEnd());
     QVERIFY(!run.machine.completed());
     QCOMPARE(rig.signalCount(QStringLiteral("modeChanged")), 0);
+    QCOMPARE(run.waitsFailed.count(), 1);
+    QCOMPARE(run.confirmations.count(), 0);
 }
 
 void SettingsMachinesTest::disconnectionWithoutConnectionFails()
@@ -457,6 +581,93 @@
     DisconnectionRun run(&rig.sensor);
     QVERIFY(run.runToTheEnd());
     QVERIFY(!run.machine.completed());
+    QCOMPARE(run.waitsFailed.count(), 1);
+    QCOMPARE(run.confirmations.count(), 0);
+}
+
+// The same machine takes the scanner to its normal mode once there is a
+// link.
+void SettingsMachinesTest::disconnectionRequestsOnceConnected()
+{
+    SensorRig rig;
+    DisconnectionRun run(&rig.sensor);
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(!run.machine.completed());
+
+    QVERIFY(rig.connect());
+    rig.emulator.state().settingMode = true;
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.completed());
+    QCOMPARE(run.confirmations.count(), 1);
+    // The first run's.
+    QCOMPARE(run.waitsFailed.count(), 1);
+    QCOMPARE(rig.distinctRequests("NM").size(), 1);
+    QVERIFY(!rig.emulator.state().settingMode);
+}
+
+// A pause is asked for one run: the next one leaves the measurement alone.
+void SettingsMachinesTest::disconnectionPausesOnlyTheRunAskedTo()
+{
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    rig.emulator.state().settingMode = true;
+    rig.sensor.startMeasurement();
+    DisconnectionRun run(&rig.sensor);
+    run.machine.setPauseFirst(true);
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.completed());
+    QVERIFY(!rig.sensor.isMeasuring());
+    const int stopsBefore = rig.signalCount(QStringLiteral("measurementStopped"));
+
+    rig.sensor.startMeasurement();
+    QVERIFY(rig.sensor.isMeasuring());
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.completed());
+    QVERIFY(rig.sensor.isMeasuring());
+    QCOMPARE(rig.signalCount(QStringLiteral("measurementStopped")), stopsBefore);
+    QCOMPARE(rig.distinctRequests("NM").size(), 2);
+    QCOMPARE(run.confirmations.count(), 2);
+}
+
+void SettingsMachinesTest::disconnectionForgetsTheLastResult()
+{
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    rig.emulator.state().settingMode = true;
+    DisconnectionRun run(&rig.sensor);
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.completed());
+
+    // The scanner stops answering: the first run's success does not stand
+    // for the second.
+    QVERIFY(rig.emulator.addFaultRule(QStringLiteral("NM:noreply*always")));
+    run.machine.setModeTimeout(RunOutMs);
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(!run.machine.completed());
+    QCOMPARE(run.confirmations.count(), 1);
+    QCOMPARE(run.waitsFailed.count(), 1);
+}
+
+// A run stopped before its answer (the first copy of its request is lost)
+// leaves that answer due: the next run still waits for its own.
+void SettingsMachinesTest::disconnectionRunsAgainAfterAStop()
+{
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    rig.emulator.state().settingMode = true;
+    QVERIFY(rig.emulator.addFaultRule(QStringLiteral("NM:noreply")));
+    DisconnectionRun run(&rig.sensor);
+    run.machine.start();
+    QVERIFY(waitForState(run.machine, QStringLiteral("normalMode")));
+    run.machine.stop();
+    QVERIFY(SensorRig::waitFor([&run] { return !run.machine.isRunning(); }));
+    QCOMPARE(run.stopped.count(), 1);
+
+    QVERIFY(run.runToTheEnd());
+    QVERIFY(run.machine.completed());
+    // An end on the older answer would leave the run's own request pending.
+    QCOMPARE(rig.sensor.pendingNormalModeRequests(), 0);
+    QVERIFY(!rig.emulator.state().settingMode);
 }
 
 ZW_TEST_MAIN(SettingsMachinesTest)
